When thin bodies are taken off a contoured relief, most of the work goes into bodies that are never at risk. The largest bodies always stay, yet every triangle of theirs is measured for a bounding box that decides nothing. That happens even when there turn out to be no more bodies than the number to keep. Triangles ahead of the first removed one are also copied onto themselves. Large reliefs should pay only for measuring the bodies that could go and for moving the triangles that shift. The same bodies must be removed, with the same counts and reports in the same order.

The single pass over the triangles does two jobs at once. For each triangle it increments `body.triangles`, and it also grows `body.low` and `body.high` over the three corners. The count is needed for every body, because the `stable_sort` ranks by it. The box is not: the removal loop starts at rank `bodiesToKeep`, so the boxes of the bodies ranked before that are never read there. In a contoured relief the bodies to keep probably hold nearly all the triangles, so nearly all the box work is wasted.

The order of the checks adds to this. `bodies.size() <= bodiesToKeep` is only tested after the whole mesh has been boxed, although `components.Count()` gives the same number as soon as the components are found. The situation can arise when unused vertices are present: `CountComponents` treats each of them as a piece of its own, so its result can exceed the number of real bodies. I therefore test `components.Count()` as soon as the components are found and return 0 before allocating the boxes or measuring any triangle.

The rest follows from splitting the pass. First comes a loop over `triangleBody` that only counts, which never touches the indices or the vertices. The ranking then works exactly as it does now. After it, I mark every body as spare, clear the mark for the first `bodiesToKeep` ranks, and let a helper, `MeasureSpareBodies`, grow boxes for the marked bodies only. The removal loop reads `bodies[ranked[r]]` only from rank `bodiesToKeep` onwards, so every box it reads has been measured. Indexing `ranked` below `bodiesToKeep` is safe because the early return guarantees more bodies than that.

I considered going further and dropping a spare body from the measurement as soon as its box is too thick to be removed. That rests on the box only ever growing, which fails for a NaN coordinate: `Min` and `Max` pick their second argument when a comparison fails, so a NaN can enter a box and then be replaced by a later corner. The validity rule covers indices, not finite positions. Measuring each spare body in full, corner by corner in the same triangle order, yields the same box as today, so I stop there. Replacing the full sort with a partial selection is no better, since the ranked order of the spare bodies also determines the order in which `removedBodies` is filled.

The compaction has a smaller version of the same waste. It starts with `kept` and `t` both at 0, so until the first removed triangle it writes each index back onto itself. I advance `kept` to the first triangle of a removed body and start `t` there. That search needs no bound against `triangles`: `count` is not zero at this point, so at least one body is marked in `removed`, and bodies are numbered from the triangles that form them, so each has at least one.

Take a mesh with one body of 100,000 triangles followed by two thin specks of 12 triangles each, and `bodiesToKeep` equal to 1. Today the box pass visits 300,072 corners, and the compaction copies 300,000 indices onto themselves. With the split, the box pass visits 72 corners, `kept` moves straight to 100,000, and the copying loop skips the 24 remaining triangles. Both ways the index list ends at 300,000 entries. If the mesh is instead that one large body plus a single unused vertex, today's code boxes all 100,000 triangles and then returns 0; the new order returns 0 without boxing any.

Nothing changes for callers. `SolidDisplacement.cpp` passes its report's triangle total and thin body list, and both get the same values in the same order. The signature stays as it is, and no new include is needed, because the helper uses only types and functions this code already works with. The extra memory is one byte per body for the marks.

The existing expectations, one removal when keeping one body and none for a lone body with null outputs, should hold as they stand. A further test should place a thin speck's triangles before the large body's as well as after them, because the compaction then starts from 0 in one case and from a later triangle in the other. It should compare the remaining indices and the reported boxes, and use two specks of equal triangle count to pin their order in the report. A lone body with an unused vertex, keeping one, should return 0 and leave the mesh untouched.

@@ -16,6 +16,21 @@
     Vec3f high{-3e38f, -3e38f, -3e38f};
 };
 
+// Grows the boxes of the bodies marked in `spare` over their triangles'
+// corners; the box of any other body is left as it is.
+void MeasureSpareBodies(const TriangleMesh& mesh, const std::vector<std::uint32_t>& triangleBody,
+                        const std::vector<std::uint8_t>& spare, std::vector<BodyBox>& bodies) {
+    for (std::size_t t = 0; t < triangleBody.size(); ++t) {
+        if (spare[triangleBody[t]] == 0) continue;
+        BodyBox& body = bodies[triangleBody[t]];
+        for (int k = 0; k < 3; ++k) {
+            const Vec3f& corner = mesh.vertices[mesh.indices[3 * t + k]].position;
+            body.low = Min(body.low, corner);
+            body.high = Max(body.high, corner);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t RemoveUnprintableBodies(TriangleMesh& mesh, std::uint64_t bodiesToKeep, float lineWidth,
@@ -29,21 +44,21 @@
     // Bodies join through shared corners, as the count of bodies to keep does.
     const Components components = FindComponents(mesh, JoinThrough::SharedVertices);
     const std::vector<std::uint32_t>& triangleBody = components.ofTriangle;
+    // Without the unused vertices the bodies may fit after all.
+    if (components.Count() <= bodiesToKeep) return 0;
     std::vector<BodyBox> bodies(components.Count());
-    for (std::size_t t = 0; t < triangles; ++t) {
-        BodyBox& body = bodies[triangleBody[t]];
-        ++body.triangles;
-        for (int k = 0; k < 3; ++k) {
-            body.low = Min(body.low, mesh.vertices[mesh.indices[3 * t + k]].position);
-            body.high = Max(body.high, mesh.vertices[mesh.indices[3 * t + k]].position);
-        }
-    }
-    if (bodies.size() <= bodiesToKeep) return 0;
+    for (const std::uint32_t body : triangleBody) ++bodies[body].triangles;
 
     std::vector<std::uint32_t> ranked(bodies.size());
     std::iota(ranked.begin(), ranked.end(), 0u);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return bodies[a].triangles > bodies[b].triangles; });
+    // The largest bodies stay whatever their box, and they hold most of the
+    // triangles: only the rest are measured.
+    std::vector<std::uint8_t> spare(bodies.size(), 1);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(bodiesToKeep); ++r) spare[ranked[r]] = 0;
+    MeasureSpareBodies(mesh, triangleBody, spare, bodies);
+
     std::vector<std::uint8_t> removed(bodies.size(), 0);
     std::uint64_t count = 0;
     for (std::size_t r = static_cast<std::size_t>(bodiesToKeep); r < ranked.size(); ++r) {
@@ -56,8 +71,11 @@
         if (removedBodies != nullptr) removedBodies->push_back({body.low, body.high, body.triangles, 0.0});
     }
     if (count == 0) return 0;
+    // Triangles ahead of the first removed one stay where they are; there is
+    // one, as every body has a triangle.
     std::size_t kept = 0;
-    for (std::size_t t = 0; t < triangles; ++t) {
+    while (removed[triangleBody[kept]] == 0) ++kept;
+    for (std::size_t t = kept; t < triangles; ++t) {
         if (removed[triangleBody[t]] != 0) continue;
         for (int k = 0; k < 3; ++k) mesh.indices[3 * kept + k] = mesh.indices[3 * t + k];
         ++kept;
